Reading one tray from a level file is harder to follow than it should be. One loop body reads a set, checks it against the food catalogue and earlier sets, and stores it, and it tests twice whether the set names a food at all. The result comes back in two parts, a flag and a half-filled tray that is meaningless when the flag is false. Please simplify this so that the rules for a single set stand on their own and a rejected tray yields no data. Accepted trays, error messages and their order must stay as they are.

ReadTray currently does two jobs at two levels. It decides whether the value as a whole can be a tray, and inside its loop it also holds the rules for a single set: which food it names, whether the catalogue has that food, how many copies it offers and whether an earlier set already lists it. The loop body needs several comments to explain why its statements stand where they do, which suggests that the rules for one set deserve a function of their own.

The condition `set.type != game::FoodItemType::none` is written twice in that body, once before the catalogue lookup and once before the repeat message. Both tests express the same rule, namely that a set without a food is exempt from the food checks. Someone who changes one and misses the other would get sets that are exempt from only one check. I want the rule evaluated once and given a name.

The other awkward part is how the result travels. Parse builds a TrayDescription with an empty list, ReadTray fills that list through a reference, and the bool says whether the list may be used. After a failure the caller still holds a partly filled tray, and only the false result tells it to throw the tray away. An optional list of sets says the same thing in one value, and the content readers already use this convention: ParseContentDocument and ReadContentFile both return an optional and append their mistakes to an error list.

So I move the rules for one set into ReadSet, which takes the entry's reader, the catalogue and the sets read so far, and returns a TraySet. ReadTray keeps the checks on the whole value and the loop, and returns either the sets or nullopt. It no longer needs to know about TrayDescription, because the name belongs to Parse, which already has it and can join it to the sets when it stores them.

The tempting further step is to put the catalogue check and the repeat check under one `if`, since both depend on the same condition. I decide against it because the count is read between them. For a set that repeats a food and also has a bad count, the count mistake comes first today, and merging the two checks would reverse those messages. A local `hasFood` removes the duplicated comparison and leaves the sequence of checks alone.

Take a tray with `{"food": "Apple", "count": 4}` followed by `{"food": "Apple", "count": 20}`, and assume that the catalogue has Apple. The present lines accept the first set. For the second, `Int` rejects 20 because kMaxCount is 12, so the count stays at its default of 1, and then "listed twice in one tray" is recorded. ReadTray returns false while `tray.sets` holds Apple with 4 and Apple with 1. The new lines record the same two mistakes in the same order, but ReadTray returns nullopt, so Parse receives no half-read list.

The opposite case is two sets that both give "none" as their food. That name stands for a valid kind, so `Food` probably accepts it without a mistake. Today both comparisons with `none` skip their checks, and with counts of 1 and 2 the tray is accepted with both sets. In the new code `hasFood` is false for each of them, so neither the lookup nor the repeat message applies, and the result is the same. Whether such a tray makes sense is a separate question, which I do not want to answer within a refactoring.

A set with a mistake must still join the list, because later entries are compared with it. ReadSet therefore returns the set regardless of mistakes and leaves the verdict to `reader.Ok()`, which covers nested readers as well. An entry for which `Nested` returns nothing is still skipped, as now. The search for a repeat must not meet the set itself. Since ReadSet finishes before push_back stores its result, the `earlier` list holds just the preceding sets, and the old warning about the order of the search and the push is no longer needed.

No caller outside this code should notice anything. ReadTray sits in the anonymous namespace, and the signatures of Parse and LoadFolder stay as they are. The comment at the top of the file says that Parse stores the trays ReadTray accepts, so I reword it to say what is handed back and where one set is read. I also include `<optional>` directly, because the code now names `std::optional` and `std::nullopt` in its own helper.

A test should pin down behaviour rather than the new structure. The most useful case is the Apple tray above: exactly two messages, the one about the count before the one about the repeat, and `Find` returning null for that tray. A second case should put a good tray after the faulty one in the same text and check that it is stored with its sets in order. A third should cover the two sets of kind `none`, since that exemption is what the shared condition protects.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a list of named trays and collects mistakes as messages, so one bad tray
  * does not cost the others. Default runs LoadFolder once; LoadFolder sorts the folder's .json
- * files and gives each text to Parse, which passes each tray value to ReadTray and stores those it
- * accepts. One trays_ list and one errors_ list serve all files, so names are compared across
- * files and the file order decides which of two equal names stays.
+ * files and gives each text to Parse, which passes each tray value to ReadTray and stores the sets
+ * it gets back under the tray's name; ReadSet holds the rules for a single set. One trays_ list and
+ * one errors_ list serve all files, so names are compared across files and the file order decides
+ * which of two equal names stays.
  */
 #include "content/levels/TrayDescriptions.h"
 
@@ -15,46 +16,55 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace content {
 namespace {
 
 using nlohmann::json;
 
-// Reads one tray; returns false (with every mistake recorded) when it cannot be used.
-bool ReadTray(const json& value, const std::string& where, const FoodCatalogue& catalogue, TrayDescription& tray,
-              std::vector<std::string>& errors) {
+// Reads one set of a tray; `earlier` holds the sets before it. The set is returned even after a
+// mistake, which is recorded through `entry`.
+TraySet ReadSet(ContentEntryReader& entry, const FoodCatalogue& catalogue, const std::vector<TraySet>& earlier) {
+  TraySet set;
+  entry.Food("food", true, set.type);
+  // A set whose type is none is neither looked up nor compared, so two such sets are not reported
+  // as one food listed twice.
+  const bool hasFood = set.type != game::FoodItemType::none;
+  if (hasFood && catalogue.Find(set.type) == nullptr) {
+    entry.Fail("food", fmt::format("{} is not in the food catalogue", game::ToString(set.type)));
+  }
+  if (const auto count = entry.Int("count", true, 1, TrayDescriptions::kMaxCount)) set.count = *count;
+  const bool twice = hasFood && std::any_of(earlier.begin(), earlier.end(),
+                                            [&set](const TraySet& s) { return s.type == set.type; });
+  if (twice) entry.Fail("food", "listed twice in one tray");
+  return set;
+}
+
+// The sets of one tray, or nothing (with every mistake recorded) when it cannot be used.
+std::optional<std::vector<TraySet>> ReadTray(const json& value, const std::string& where,
+                                             const FoodCatalogue& catalogue, std::vector<std::string>& errors) {
   ContentEntryReader reader(value, where, errors);
   if (!value.is_array() || value.empty()) {
     reader.Fail("", "expected a list of sets, at least one");
-    return false;
+    return std::nullopt;
   }
   if (value.size() > static_cast<std::size_t>(TrayDescriptions::kMaxSets)) {
     reader.Fail("", fmt::format("{} sets; at most {} sets fit a tray", value.size(), TrayDescriptions::kMaxSets));
-    return false;
+    return std::nullopt;
   }
+  std::vector<TraySet> sets;
   // A faulty entry does not end the loop, so the later entries are still checked and one load
   // reports their mistakes too.
   for (std::size_t i = 0; i < value.size(); ++i) {
     auto entry = reader.Nested(fmt::format("[{}]", i), value[i]);
     if (!entry) continue;
-    TraySet set;
-    entry->Food("food", true, set.type);
-    // A set whose type is none skips this lookup and the repeat message below, so two such sets
-    // are not reported as one food listed twice.
-    if (set.type != game::FoodItemType::none && catalogue.Find(set.type) == nullptr) {
-      entry->Fail("food", fmt::format("{} is not in the food catalogue", game::ToString(set.type)));
-    }
-    if (const auto count = entry->Int("count", true, 1, TrayDescriptions::kMaxCount)) set.count = *count;
-    // The search must come before push_back, or each set would match itself.
-    const bool twice = std::any_of(tray.sets.begin(), tray.sets.end(),
-                                   [&set](const TraySet& s) { return s.type == set.type; });
-    if (twice && set.type != game::FoodItemType::none) entry->Fail("food", "listed twice in one tray");
-    // Pushed even after a failure so later entries are compared with it; Parse drops the whole
-    // tray when the result is false.
-    tray.sets.push_back(set);
+    // Pushed even after a failure so later entries are compared with it; the whole list is dropped
+    // below when any entry had a mistake.
+    sets.push_back(ReadSet(*entry, catalogue, sets));
   }
-  return reader.Ok();
+  if (!reader.Ok()) return std::nullopt;
+  return sets;
 }
 
 }  // namespace
@@ -82,8 +92,9 @@
       errors_.push_back(where + ": a tray of this name exists already; the first is kept");
       continue;
     }
-    TrayDescription tray{name, {}};
-    if (ReadTray(value, where, catalogue, tray, errors_)) trays_.push_back(std::move(tray));
+    if (auto sets = ReadTray(value, where, catalogue, errors_)) {
+      trays_.push_back(TrayDescription{name, std::move(*sets)});
+    }
   }
 }
 
